The code that writes the elevated child's result file is harder to follow than its job requires. It calls the same write in two branches and pairs the switch to the caller's file-system identity with a hand-written switch back. It also copies the caller's uid and gid into a private struct, though the user database lookup already returns both. The positions of the result file and the printer arguments are bare numbers repeated in two functions. Please simplify this so that each fact is stated once. Exit codes, messages, argument handling and the result file must stay as they are.

`write_result` has two roads to the same call. When `pkexec_caller` returns nothing, it calls `util::write_result_file_new` and returns. When there is a caller, it checks the folder, sets the file-system gid and uid, makes the same call with a separate `fs::path` copy of the same path, and then sets both ids back to 0. The two calls do the same thing, and the one real difference is the identity in force while the call runs. The present shape hides that, because a reader has to compare the branches to see that nothing else differs.

The identity switch is the second awkward part. Four calls around the write belong together, and their order matters to a reader: the group is set before the user, and the user is restored before the group. Today that symmetry is kept by hand in the middle of a function that also validates a path. A small scope class states it once: the constructor takes on the user's ids and the destructor puts 0 back in reverse order. `write_result` then only has to say when the switch applies.

I hold that object in a `std::optional`, because the switch is conditional and the write should not be. If there is a caller, the folder check runs first and may return early; otherwise `emplace` makes the switch. After the `if`, there is one write for both cases. I could keep two branches and only wrap the second in a scope, but the duplicate call would remain, and that is the part I most want gone. The class is not copyable, since a copy would restore the ids twice. `emplace` constructs in place, so this causes no difficulty.

`Identity` goes as well. `pkexec_caller` looks up a `util::UserEntry`, tests it, and copies its `uid` and `gid` into a struct with the same two fields. `util::user_by_uid` already returns an optional, so returning it directly has the same meaning: empty when the user is unknown, filled when it is known. The entry also carries the name and home strings, but a failure report happens once per child, so the extra strings cost nothing that matters. `util::ResultOwner` also has a uid and a gid, but it describes whom a file is handed to, and using it would keep the copying step.

The argument positions are the last repetition. `printer_args` compares the size with 2 and starts at offset 2, while `report_admin_result` compares the size with 2 and reads index 1. The same number 2 therefore means "first printer argument" in one function and "the result file is present" in the other. Two named constants separate those meanings. The test in `report_admin_result` becomes a size greater than the result file's index, which is greater than 1 and so equals the present "at least 2". The constants are `std::size_t`, so I include `<cstddef>` for them.

Take the list `{"--admin-install", "/tmp/work/r.txt", "19163:A"}`, which has size 3. Under the present lines `printer_args` finds that 3 is not at most 2 and returns `{"19163:A"}`; with the constants the comparison and the offset have the same values, so the result is the same. With only the first two elements the size is 2, `printer_args` returns an empty list, and a failed job still writes to `args[1]`. With one element, no result file is written in either form.

For the identity, suppose the process has effective uid 0 and the caller resolves to uid 1000 and gid 1000, with `/tmp/work` a directory owned by 1000. Today the gid becomes 1000, then the uid becomes 1000, the file is written, and the uid and then the gid return to 0. With the scope object the sequence is identical, except that the last two calls happen when the function ends. If the path is the relative `r.txt`, the folder check fails before any id changes, the same line goes to stderr, and nothing is written. If there is no caller, the optional stays empty, no id is touched, and the write runs directly.

One detail does differ in an unusual case. If the write throws, the present code leaves the function without reaching the restoring calls, whereas the destructor restores the ids during unwinding. I do not expect a caller to notice this, since the function normally reports failure through a return value that is deliberately ignored here. I keep the `(void)` cast, because a failed report still has nowhere better to go.

Changing the parameter of `write_result` to `const fs::path&` removes the local copy `p`. The string from `args[1]` converts implicitly, and the present code already makes that conversion in both branches, so the callee receives the same path. The public functions keep their signatures, so nothing outside needs to follow.

A test should pin the observable contract of `report_admin_result`. A successful status returns 0 and creates no file. A failed one returns 1 and puts exactly the error text in a new file at `args[1]`. A failed one with a single argument returns 1 without touching the disk. The branch with a caller needs root and `PKEXEC_UID`, so it probably belongs in a privileged run, where the checks are the file's owner and that the relative path is refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,48 +19,56 @@
 
 namespace fs = std::filesystem;
 
-struct Identity {
-  uid_t uid;
-  gid_t gid;
+// Where the arguments stand in the whole list.
+constexpr std::size_t kResultFileArg = 1;
+constexpr std::size_t kFirstPrinterArg = 2;
+
+// Gives a root process the user's file-system identity for as long as the
+// object lives, then root's again, in the reverse order.
+class FsIdentityScope {
+ public:
+  explicit FsIdentityScope(const util::UserEntry& user) {
+    setfsgid(user.gid);
+    setfsuid(user.uid);
+  }
+  ~FsIdentityScope() {
+    setfsuid(0);
+    setfsgid(0);
+  }
+  FsIdentityScope(const FsIdentityScope&) = delete;
+  FsIdentityScope& operator=(const FsIdentityScope&) = delete;
 };
 
 // Under pkexec we run as root for someone else: PKEXEC_UID names them.
-std::optional<Identity> pkexec_caller() {
+std::optional<util::UserEntry> pkexec_caller() {
   if (geteuid() != 0) return std::nullopt;
   const auto uid = util::pkexec_uid();
   if (!uid) return std::nullopt;
-  const auto user = util::user_by_uid(*uid);
-  if (!user) return std::nullopt;
-  return Identity{user->uid, user->gid};
+  return util::user_by_uid(*uid);
 }
 
 // The result path comes from an unprivileged caller. As root for someone
 // else, the file is created with that user's file-system identity, in a
 // folder that user owns, so the path cannot make root create or overwrite
 // anything the user could not.
-void write_result(const std::string& path, const std::string& text) {
+void write_result(const fs::path& path, const std::string& text) {
   const auto caller = pkexec_caller();
-  if (!caller) {
-    (void)util::write_result_file_new(path, text);
-    return;
+  std::optional<FsIdentityScope> as_caller;
+  if (caller) {
+    struct stat st {};
+    if (!path.is_absolute() || lstat(path.parent_path().c_str(), &st) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_uid != caller->uid) {
+      std::fputs("Quorvel PDF: the result file's folder does not belong to the caller\n", stderr);
+      return;
+    }
+    as_caller.emplace(*caller);
   }
-  const fs::path p(path);
-  struct stat st {};
-  if (!p.is_absolute() || lstat(p.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != caller->uid) {
-    std::fputs("Quorvel PDF: the result file's folder does not belong to the caller\n", stderr);
-    return;
-  }
-  setfsgid(caller->gid);
-  setfsuid(caller->uid);
-  (void)util::write_result_file_new(p, text);
-  setfsuid(0);
-  setfsgid(0);
+  (void)util::write_result_file_new(path, text);
 }
 
 std::vector<std::string> printer_args(const std::vector<std::string>& args) {
-  if (args.size() <= 2) return {};
-  return {args.begin() + 2, args.end()};
+  if (args.size() <= kFirstPrinterArg) return {};
+  return {args.begin() + kFirstPrinterArg, args.end()};
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   // leaves alone; stderr reaches the caller or the journal instead.
   std::fprintf(stderr, "Quorvel PDF: %s %s\n", result.error().text.c_str(),
                result.error().detail.c_str());
-  if (args.size() >= 2) write_result(args[1], result.error().text);
+  if (args.size() > kResultFileArg) write_result(args[kResultFileArg], result.error().text);
   return 1;
 }
 
